Reading the fleet's state back is more fragile than publishing to it. `Publish` repeats a command while a node is down, but `AllReplies` drops a reply after one failed request and returns an empty list if the stream's info fails once. `Outstanding` likewise gives -1 after one failure. A test that takes nodes down can then blame the agent for a reply that is safely stored.

Both reads should keep asking for a bounded time, so they may take longer when servers do not answer. A removed message or missing consumer should still be reported at once, and `WaitAllAcknowledged` must keep to its own time limit.

The two directions of this class treat a failing server differently. `Publish` loops: if `js_PublishMsg` does not return `NATS_OK`, it sleeps 200 ms and sends the same message id again until the deadline is past. The reads ask once. `AllReplies` calls `js_GetStreamInfo` a single time and returns an empty vector on any status other than `NATS_OK`, and `Outstanding` turns any failure of `js_GetConsumerInfo` into -1.

The most misleading place is the loop over sequence numbers in `AllReplies`. Its comment says that a number that cannot be read is skipped so that one removed message does not hide those after it. That is right for a removed message, but the test is `!= NATS_OK`, which also covers a timeout, a lost connection or a stream that has no leader for a moment. In those cases the reply is still stored, and the caller gets a list with a hole in it and no sign that anything went wrong.

This matters because of who calls it. The chaos and backlog tests walk over `AllReplies()` to judge what the agent answered, and the backlog test compares `Outstanding("web-1")` with an exact count. A single unanswered request therefore looks like an agent that lost a reply or a consumer with the wrong backlog.

The distinction I need is between a server that answers "there is no such thing" and one that does not give a usable answer. nats.c already makes it: a missing message, stream or consumer comes back as `NATS_NOT_FOUND`, while other troubles have other statuses. So a read is settled on `NATS_OK` or `NATS_NOT_FOUND`, and anything else is worth asking again. This keeps a removed message cheap, since it is skipped after one request as it is now.

The waiting itself is what `Publish` does already, so I take that loop out into `RetryUntil`, which takes a deadline and a callable that says whether it is done. It keeps the same order: try first, look at the deadline only after a failure, then sleep 200 ms. A deadline already past still gives one try, so `Publish` with 0 seconds behaves as before. Writing a second loop next to the first would be shorter today, but the two could drift apart.

`Publish` must not adopt the rule about `NATS_NOT_FOUND`, though. At present it repeats on every status except `NATS_OK`, and I have no reason to change that. For this reason `RetryUntil` knows nothing of statuses, and `ReadUntil` sits on top of it with the rule for reads. The callable in `Publish` simply returns `s == NATS_OK`, after it has destroyed the message of that round.

The time allowed to the reads is a constant, `kReadPatience`, at 30 seconds. `SendCopy` gives its publish the same 30, and it should be enough for a new leader to be elected when one node of a cluster goes away. A parameter would let each test choose, but it would alter declarations that other files use, and no caller has a need for it.

In `AllReplies` the deadline has to belong to the whole call and not to each message. If every number got its own 30 seconds, a stream of 100 replies behind dead servers could hold the test for 50 minutes. With one `until`, the stream info and all the messages draw on the same time, and once it has run out each remaining number gets one request, which is what it gets now. The result in that case is also the present one: an unreadable number is left out and the later ones are still tried.

Take a reply stream with numbers 1 to 3, where the first request for number 2 times out and the next would succeed. Under the present lines the loop does `continue` on number 2 and the caller receives two replies, 1 and 3. Under the new lines the status is neither of the settled ones, so the request is made again after 200 ms and the caller receives all three in order. If number 2 had really been removed, both versions give 1 and 3, and the new one does so without sleeping.

`Outstanding` shows the same effect. Suppose the consumer has `NumPending` 3 and `NumAckPending` 2, and the first request fails because the leader has just gone. Today the result is -1. With the retry the second request answers and the result is 5. For an agent whose consumer does not exist, the status is `NATS_NOT_FOUND` and the result is -1 straight away, in keeping with the meaning that the header gives to -1.

`WaitAllAcknowledged` needs care here, because it polls through `Outstanding`. If it went on doing so, one call near the end of its time could wait another 30 seconds, and a limit given in `seconds` would no longer mean much. It does not need the patience either, since its own loop comes back every 250 ms and -1 never equals 0. So the single request moves into `ReadOutstanding`, which both functions use: `Outstanding` wraps it in `ReadUntil`, and `WaitAllAcknowledged` calls it once per check. An agent counts as done only when the read succeeded and the number is 0, which is the same condition as today.

Ownership stays simple under repetition. The present code already relies on `js_GetMsg`, `js_GetStreamInfo` and `js_GetConsumerInfo` leaving nothing to free when they fail, so calling them again with the same null pointer leaks nothing. In `Publish` a message is created in each round and must be destroyed in each round, and that line stays inside the callable.

There is a cost for callers. A read against servers that never answer now takes roughly 30 seconds plus the last request's own timeout, where it used to give up after the first failure. I accept that, because such a run is failing anyway. A permanent error other than "not found" is also repeated until the time is up. I could list statuses that are hopeless, but a short list of settled answers is easier to get right than a long one of hopeless errors.

A test should pin down three things. With one node stopped and restarted while replies are read, `AllReplies` should return as many replies as the stream holds. A reply deleted from the stream should be missing from the result without a noticeable wait, and the replies after it should be there. With the servers down, `WaitAllAcknowledged` should return false close to its limit, allowing for a request already under way, and well before the patience of the reads would end. The existing callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -3,7 +3,9 @@
  * JetStream and reads back what the streams and consumers hold. The constructor loads the signing
  * key, and Ok() has to be true before anything is sent. Both ways of sending end in Publish, which
  * signs once and then repeats the message until it is acknowledged or time runs out. Replies and
- * backlogs are asked of the server on each call, so nothing about them is remembered here.
+ * backlogs are asked of the server on each call, so nothing about them is remembered here. A read
+ * that the servers fail to answer is repeated too, for up to kReadPatience in one call of AllReplies
+ * or Outstanding.
  */
 #include "fleet/agent/fleet_traffic.h"
 
@@ -27,6 +29,48 @@
   const char* value = nullptr;
   if (natsMsgHeader_Get(msg, std::string(key).c_str(), &value) != NATS_OK || value == nullptr) return "";
   return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of AllReplies or Outstanding goes on asking servers that do not answer. A node
+// that goes down takes its streams' leaders with it, and new ones need a moment.
+constexpr std::chrono::seconds kReadPatience{30};
+
+// Repeats `attempt` until it returns true, or gives up with false once `until` is past. The deadline
+// is looked at only after a failed attempt, so one already past still gives one try.
+template <class Attempt>
+bool RetryUntil(Clock::time_point until, Attempt attempt) {
+  while (!attempt()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// Repeats `read` until the server answers it, and returns the last status. "Not found" is an answer
+// as well: what was removed or never made does not appear by asking again.
+template <class Read>
+natsStatus ReadUntil(Clock::time_point until, Read read) {
+  natsStatus s = NATS_ERR;
+  RetryUntil(until, [&] {
+    s = read();
+    return s == NATS_OK || s == NATS_NOT_FOUND;
+  });
+  return s;
+}
+
+// Asks once for the agent's commands not yet acknowledged; `n` is set only with NATS_OK.
+natsStatus ReadOutstanding(jsCtx* js, const std::string& agent, std::int64_t* n) {
+  jsConsumerInfo* ci = nullptr;
+  const natsStatus s = js_GetConsumerInfo(&ci, js, std::string(w::kCommandStream).c_str(),
+                                          w::ConsumerName(agent).c_str(), nullptr, nullptr);
+  if (s != NATS_OK) return s;
+  // Adds the commands not yet delivered to those delivered but not acknowledged: 3 and 2 give 5.
+  // Counting only the first would call an agent finished while it still holds commands.
+  *n = static_cast<std::int64_t>(ci->NumPending) + ci->NumAckPending;
+  jsConsumerInfo_Destroy(ci);
+  return NATS_OK;
 }
 
 std::string Doc(const char* optype, const std::string& idx, const std::string& path, const std::string& md5) {
@@ -55,9 +99,8 @@
   auto signature = signer_.at(0).Sign(agent, seq, json);
   if (!signature.ok()) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The deadline is looked at only after a failed attempt, so even 0 seconds gives one try. Each
-  // round builds a new message with the same headers.
-  for (;;) {
+  // Even 0 seconds gives one try. Each round builds a new message with the same headers.
+  return RetryUntil(until, [&] {
     natsMsg* msg = nullptr;
     natsStatus s = natsMsg_Create(&msg, subject.c_str(), nullptr, json.data(), static_cast<int>(json.size()));
     if (s == NATS_OK)
@@ -71,11 +114,9 @@
     // js_PublishMsg leaves the message with its caller, so it is freed in each round, whether or
     // not the publish succeeded.
     natsMsg_Destroy(msg);
-    if (s == NATS_OK) return true;
     // A node down: the same message id again, which the stream takes once.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return s == NATS_OK;
+  });
 }
 
 std::string FleetTraffic::Send(const std::string& agent, std::uint64_t seq, const std::string& json, int seconds) {
@@ -89,17 +130,24 @@
 
 std::vector<Reply> FleetTraffic::AllReplies() {
   std::vector<Reply> out;
+  // One deadline for the whole call, so that servers gone for good are not waited for at each number.
+  const auto until = Clock::now() + kReadPatience;
   jsStreamInfo* si = nullptr;
-  if (js_GetStreamInfo(&si, mgmt_.js(), std::string(w::kReplyStream).c_str(), nullptr, nullptr) != NATS_OK) {
-    return out;
-  }
+  const natsStatus found = ReadUntil(until, [&] {
+    return js_GetStreamInfo(&si, mgmt_.js(), std::string(w::kReplyStream).c_str(), nullptr, nullptr);
+  });
+  if (found != NATS_OK) return out;
   const std::uint64_t first = si->State.FirstSeq, last = si->State.LastSeq;
   jsStreamInfo_Destroy(si);
   // An empty stream ends the loop at once, either because last is below first or because seq is 0.
-  // A number that cannot be read is skipped, so one removed message does not hide those after it.
+  // A removed message is skipped at once, any other only if it is still unreadable when the time is
+  // up. Neither hides those after it.
   for (std::uint64_t seq = first; seq <= last && seq > 0; ++seq) {
     natsMsg* msg = nullptr;
-    if (js_GetMsg(&msg, mgmt_.js(), std::string(w::kReplyStream).c_str(), seq, nullptr, nullptr) != NATS_OK) continue;
+    const natsStatus s = ReadUntil(until, [&] {
+      return js_GetMsg(&msg, mgmt_.js(), std::string(w::kReplyStream).c_str(), seq, nullptr, nullptr);
+    });
+    if (s != NATS_OK) continue;
     const char* data = natsMsg_GetData(msg);
     out.push_back({natsMsg_GetSubject(msg), HeaderOf(msg, w::kHeaderMsgId), HeaderOf(msg, w::kHeaderCommand),
                    HeaderOf(msg, w::kHeaderType),
@@ -110,23 +158,23 @@
 }
 
 std::int64_t FleetTraffic::Outstanding(const std::string& agent) {
-  jsConsumerInfo* ci = nullptr;
-  if (js_GetConsumerInfo(&ci, mgmt_.js(), std::string(w::kCommandStream).c_str(), w::ConsumerName(agent).c_str(),
-                         nullptr, nullptr) != NATS_OK) {
-    return -1;
-  }
-  // Adds the commands not yet delivered to those delivered but not acknowledged: 3 and 2 give 5.
-  // Counting only the first would call an agent finished while it still holds commands.
-  const std::int64_t n = static_cast<std::int64_t>(ci->NumPending) + ci->NumAckPending;
-  jsConsumerInfo_Destroy(ci);
-  return n;
+  std::int64_t n = 0;
+  const natsStatus s =
+      ReadUntil(Clock::now() + kReadPatience, [&] { return ReadOutstanding(mgmt_.js(), agent, &n); });
+  return s == NATS_OK ? n : -1;
 }
 
 bool FleetTraffic::WaitAllAcknowledged(const std::vector<std::string>& agents, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Asks once each time and not through Outstanding, whose patience could outlast `until`. A read
+  // that fails counts as not finished, and the next round asks again.
+  const auto finished = [&](const std::string& agent) {
+    std::int64_t n = 0;
+    return ReadOutstanding(mgmt_.js(), agent, &n) == NATS_OK && n == 0;
+  };
   std::size_t done = 0;
   while (std::chrono::steady_clock::now() < until) {
-    while (done < agents.size() && Outstanding(agents[done]) == 0) ++done;
+    while (done < agents.size() && finished(agents[done])) ++done;
     if (done == agents.size()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
